The contact browsing test checks only contacts that have a display name. A contact whose name has not arrived should appear on the handset under its handle, yet the check there cannot cover that, because it requires the shown name to be non-empty. Please cover browsing nameless contacts forward and back, so that a blank or stale display text is caught.

The present check for contact browsing reads the shown contact's display name into `name`, requires it to be non-empty and then compares `FontText()` with it. That pins down the normal case only. The header of the handset object documents a second case: `ConvertShownContact` converts the shown contact's name, or its handle when it has none. The existing assertions cannot exercise that fallback, because a contact without a name most likely leaves `name` as the zero-filled buffer it starts as, and the `EXPECT_FALSE` on emptiness then fails before the text comparison means anything.

I want a separate test rather than a looser version of the existing one. Dropping the non-empty requirement there would let an empty name match an empty display text, which is exactly the fault worth catching. In the new test I add two online contacts and give neither a display name. I use two because I am not sure how a forward step behaves when the list holds a single contact, and that question has nothing to do with the fallback.

The expected text has to be the handle of the contact that is really shown. I could hard-code which of the two comes up first, but that would tie this test to the display order, which belongs to the contact store. Instead I ask the store through `GetShownUserHandle`. It returns a status and hands out a pointer whose text is valid only until the same thread calls it again. A small fixture helper, `ShownContactHandle`, therefore checks the status and copies the text into a `std::string`. When no contact is shown it gives an empty string, so a failed lookup becomes a failed assertion and not a null pointer in a comparison.

As an example, take the handles "firstuser" and "seconduser" with the contact list mode set. The word 0x62 with sequence 1 steps forward. The test expects the single acknowledgement "cmd 51", and `FontText()` must equal the shown handle, so one of those two strings. Under the present assertions the same contacts have no name to compare with. The word 0x61 with sequence 2 then steps back, and the text must again equal whatever handle is shown at that moment. If the step back shows the other contact but the text is not converted again, the stale text of the first step no longer matches.

Both handles are checked to be non-empty before the comparison, so two empty strings cannot pass as a match. I check the acknowledgement only after the first word, since the point here is the text and not the sequence rules. I also leave out any claim about which contact appears or whether the two steps show different ones. Only the tests change, and the existing assertions on the named contact stay as strict as they are.

@@ -5,7 +5,17 @@
 namespace handsettest {
 namespace {
 
-class InputTest : public HandsetTest {};
+class InputTest : public HandsetTest {
+protected:
+    // A copy of the shown contact's handle; empty when the store shows none.
+    std::string ShownContactHandle() {
+        const char* shown = nullptr;
+        if (users.GetShownUserHandle(&shown) != 0 || shown == nullptr) {
+            return std::string();
+        }
+        return std::string(shown);
+    }
+};
 
 TEST_F(InputTest, ShortReportsNeverReachTheQueue) {
     EXPECT_EQ(handset->OnHidInput(Word(0xB5, 1), kShortReportParam), 1);
@@ -127,6 +137,23 @@
     users.GetShownUserDisplayName(name);
     EXPECT_FALSE(std::string(name).empty());
     EXPECT_EQ(FontText(), name);
+}
+
+TEST_F(InputTest, BrowsingContactsWithoutNameConvertsTheShownHandle) {
+    // No display name has arrived for either contact.
+    users.AddUserIfAbsent("firstuser", USER_ONLINE);
+    users.AddUserIfAbsent("seconduser", USER_ONLINE);
+    StartInput();
+    handset->SetModeFlags(kModeContactList);
+    Input(0x62, 1);  // forward
+    EXPECT_EQ(log.With("cmd"), (std::vector<std::string>{"cmd 51"}));
+    const std::string forward = ShownContactHandle();
+    EXPECT_FALSE(forward.empty());
+    EXPECT_EQ(FontText(), forward);
+    Input(0x61, 2);  // back
+    const std::string back = ShownContactHandle();
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(FontText(), back);
 }
 
 TEST_F(InputTest, BrowsingCallsAsksSkypeForDetailsNotLoaded) {
